GoldManager states several of its rules twice. The user's and the computer's start gold, the bookkeeping of a gold change, and the creation of the missing-gold message and the floating "+gold" label each exist as two near-identical copies that differ mainly in names. A later correction to one copy can easily miss the other, and the two sides or the two labels then drift apart. Please restructure the file so that each of these rules is stated once. Amounts, totals, events, label placement, pooling and the wording of the errors must stay as they are today.

The weakness here is structural, because every amount comes out right today. Three rules in GoldManager are written out twice: how a side gets its start gold, how a change is booked, and how a label is built when the pool has none. I want one statement of each rule, and I want no caller to notice the difference.

I start with the start gold. SetStartGold looks up the user's warleader through WarleaderOf, copies StartGold into userGoldAmount, or logs that the start gold stays as the scene set it. It then does the same for the computer. Apart from the amount that is written, the two error texts differ only in "user" against "computer" and in "userGameSet" against "botGameSet". StartGoldOf can therefore take the set, the current amount and those two words, and return either the warleader's StartGold or the amount it was given.

Returning the given amount keeps the present fallback. If the scene set userGoldAmount to 50 and userGameSet is null, the present code logs the error and leaves 50 in place. The new code logs the same sentence, gets 50 back and assigns 50 to the field that already holds it. If the warleader's StartGold is 100, both versions end with 100.

The tutorial check has to stay between the two sides. In the tutorial the computer plays with the scene's gold, and its missing set is not an error. A loop over both sides would need a special case for this, so I prefer two plain calls with the early return between them. The sides also stay independent: a missing user warleader still does not keep the computer from its start gold.

WarleaderOf exists to fold a missing set and a set without a warleader into one null check. Once StartGoldOf is the one place that asks this question, the separate function adds nothing. I fold the check into StartGoldOf, together with the reason for it.

Next comes the gold change. Both cases of the switch in MakeGoldChange add a positive gold to the total and any gold to the amount. AddGold does this on references to one side's pair of fields. From an amount of 100 and a total of 0, a change of +30 gives 130 and 30 under the present lines, and a following -50 gives 80 and 30. AddGold makes the same comparison, gold > 0, so it gives the same numbers, and a change of 0 still leaves both fields alone.

I keep the switch itself. The sides really do differ after the booking: the user's case goes on to ShowUserGold, while the computer's case simply returns. A value that is neither Team1 nor Team2 matches no case and still books nothing. Picking the fields with a conditional expression would be shorter, but it would treat such a value as one of the two sides. The comment above the function explains the difference between totals and amounts, and that explanation belongs with AddGold now. The remark that the amount is not clamped stays with MakeGoldChange, because spenders need to read it there.

The third pair is the largest. When the pool has no NotEnoghText, NotEnoughGold checks notEnoghGoldPref, instantiates it under the holder, looks for the component, and destroys the object if the component is missing. InitGoldAnim repeats those steps for goldAnimTemplate and GoldAnim. This is the copy I worry about most, because the destroy on failure is easy to lose when only one version is changed. CreateLabel is a template on the component class and holds the whole sequence.

The errors need some care, since their wording must not change. They name the manager, the member that holds the prefab, the expected class and the thing that is not shown. A small struct, LabelPrefab, carries the prefab with the middle two names, so each call site states them together. Deriving the class name from typeid would be tempting, but the result depends on the compiler and would alter the text.

The thing that is not shown is the message in double quotes in one case and a plus sign with the number in the other. I pass it as a callable, so the string is built only when the error is logged. Buildings call InitGoldAnim with their gold per second, so that path probably runs often, and it should not format a string for an error that does not happen. With an empty pool, an unset goldAnimTemplate and a gold of 15, both versions log that goldAnimTemplate is not set and that +15 is not shown, and both return without a label.

The pool lookup stays outside CreateLabel, because the two labels do not treat a pooled object alike. A pooled message goes straight to Init with its text, holder and time. A pooled GoldAnim must first be switched on, put under the building and given its offset. A shared function that took from the pool and also created would need a flag to tell the caller which of the two had happened.

For GoldAnim I do pair the two ends of pooling. ReturnGoldAnim switches the label off before Put, and InitGoldAnim has to undo exactly that. TakeGoldAnim and PutGoldAnim stand next to each other, so the dependency can be read in one place. TakeGoldAnim keeps the present order: activate, set the parent, set the local position. The offset is set again after Init for both kinds of label. I keep the earlier assignment too, because Init may read the position and I would have to check GoldAnim before dropping it.

The lifetime rule in ReturnGoldAnim is not affected. The coroutine still asks its Ref after the wait and leaves with co_return when the label is dead, so PutGoldAnim only ever receives a live object and can take a reference. The holder check in NotEnoughGold also stays ahead of the pool, so a missing holder does not use up a pooled message.

Since the goal is unchanged behaviour, the tests should pin what a careless merge would break. One test should cover a null set for each side and compare the full error text and the kept amount. Others should book a positive and a negative change for both teams, with amounts and totals checked. For each label, an unset prefab and a prefab without the right component should give the present wording, and in the second case the instantiated object should be gone after the end of the frame. A label shown again after its first one went back to the pool should be active and sit at the offset from the new building.

@@ -3,11 +3,13 @@
  * start amounts from the game set; the label is found only when the set-ready event arrives, and
  * from then on each change to the user's gold redraws it. Later changes go through MakeGoldChange,
  * which also announces the user's new amount on the event bus. The message and the floating labels
- * are taken from a shared pool first and created only when it has none.
+ * are taken from a shared pool first and created only when it has none. What holds for both sides,
+ * or for both kinds of label, is written once, in the helpers before the class's functions.
  */
 #include "player/gold_manager.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "core/events_bus/event_bus_controller.h"
@@ -37,6 +39,13 @@
 constexpr Engine::Vector3 kGoldAnimOffset{0.0f, -1.0f, 0.0f};
 constexpr Engine::Vector3 kGoldAnimScale{0.8f, 0.8f, 1.0f};
 
+// A prefab of the manager together with the names that its errors use.
+struct LabelPrefab {
+    const Engine::Prefab& prefab;
+    std::string_view member;     // the manager's member that holds the prefab
+    std::string_view component;  // the class that the prefab's root must carry
+};
+
 // Gold changes with every income tick: formatted on the stack.
 void SetLabelNumber(Engine::Text& label, int value) {
     // Room for any 32-bit int, which needs at most 11 characters with its sign. to_chars writes no
@@ -53,10 +62,58 @@
     return controller && dynamic_cast<Core::State::TutorialState*>(controller->CurrentState()) != nullptr;
 }
 
-const Warleaders::Warleader* WarleaderOf(const std::shared_ptr<PlayerGameSet>& set) {
-    // Either a missing set or a set without a warleader gives null, so callers need one check. The
-    // returned pointer does not own the warleader.
-    return set ? set->Warleader().get() : nullptr;
+// The start gold of the side that plays `set`, or `sceneGold` when no warleader can give one. `side`
+// and `member` name the side and its place in the game set for the error.
+int StartGoldOf(const std::shared_ptr<PlayerGameSet>& set, int sceneGold, std::string_view side,
+                std::string_view member, const std::string& manager) {
+    // A missing set and a set without a warleader are the same gap.
+    if (const Warleaders::Warleader* warleader = set ? set->Warleader().get() : nullptr)
+        return warleader->WarleadersStats().StartGold;
+    Engine::Debug::LogError("GoldManager '{}': the game set has no {} warleader ({}); the {}'s start gold stays as "
+                            "the scene set it",
+                            manager, side, member, side);
+    return sceneGold;
+}
+
+// Books a change for one side. The total counts income only, while the amount follows every change:
+// from 100, a change of +30 gives 130 and adds 30 to the total, then -50 gives 80 and leaves the
+// total alone.
+void AddGold(int gold, int& amount, int& total) {
+    if (gold > 0) total += gold;
+    amount += gold;
+}
+
+// A new label under `parent`, or null with the reason logged. `shown` returns the text that names
+// what the user misses; it is called only for the error, so a label that works formats nothing.
+template <typename T, typename Shown>
+T* CreateLabel(const LabelPrefab& source, Engine::Transform& parent, const std::string& manager, Shown shown) {
+    if (source.prefab.empty()) {
+        Engine::Debug::LogError("GoldManager '{}': {} is not set; {} is not shown", manager, source.member, shown());
+        return nullptr;
+    }
+    Engine::GameObject& created = Engine::World::Instantiate(source.prefab, &parent);
+    if (T* label = created.GetComponent<T>()) return label;
+    Engine::Debug::LogError("GoldManager '{}': {} '{}' has no {}", manager, source.member, source.prefab.name(),
+                            source.component);
+    Engine::World::Destroy(created);
+    return nullptr;
+}
+
+// A waiting "+gold" label placed over `at`, or null when the pool has none. PutGoldAnim switched it
+// off, so it has to be switched on again.
+GoldAnim* TakeGoldAnim(Engine::Transform& at) {
+    GoldAnim* anim = Core::Pool::I().Get<GoldAnim>();
+    if (!anim) return nullptr;
+    anim->gameObject().SetActive(true);
+    anim->transform().SetParent(&at);
+    anim->transform().SetLocalPosition(kGoldAnimOffset);
+    return anim;
+}
+
+// Hides the label before it goes back, so one waiting in the pool is not seen in the world.
+void PutGoldAnim(GoldAnim& anim) {
+    anim.gameObject().SetActive(false);
+    Core::Pool::I().Put(&anim);
 }
 
 }  // namespace
@@ -83,20 +140,10 @@
     const Core::Data::GameSet& set = context->GameSet();
     // The two sides are handled separately, so a missing user warleader does not keep the computer
     // from getting its start gold.
-    if (const Warleaders::Warleader* user = WarleaderOf(set.userGameSet))
-        userGoldAmount = user->WarleadersStats().StartGold;
-    else
-        Engine::Debug::LogError("GoldManager '{}': the game set has no user warleader (userGameSet); the user's "
-                                "start gold stays as the scene set it",
-                                name());
+    userGoldAmount = StartGoldOf(set.userGameSet, userGoldAmount, "user", "userGameSet", name());
     // The tutorial has no opponent set; its computer plays with the scene's gold.
     if (InTutorial()) return;
-    if (const Warleaders::Warleader* bot = WarleaderOf(set.botGameSet))
-        botGoldAmount = bot->WarleadersStats().StartGold;
-    else
-        Engine::Debug::LogError("GoldManager '{}': the game set has no computer warleader (botGameSet); the "
-                                "computer's start gold stays as the scene set it",
-                                name());
+    botGoldAmount = StartGoldOf(set.botGameSet, botGoldAmount, "computer", "botGameSet", name());
 }
 
 void GoldManager::OnGameStart(const GameSetReadyEvent&) {
@@ -117,18 +164,15 @@
     if (Engine::Text* label = goldText.Get()) SetLabelNumber(*label, userGoldAmount);
 }
 
-// The totals count income only, while the amounts follow every change: from 100, a change of +30
-// gives 130 and adds 30 to the total, then -50 gives 80 and leaves the total alone. The amount is
-// not clamped, so a spender asks IsEnough first, as CursorBuilder does.
+// Both sides are booked by AddGold; only the user's change is also drawn and announced. The amount
+// is not clamped, so a spender asks IsEnough first, as CursorBuilder does.
 void GoldManager::MakeGoldChange(int gold, Torvane::Team team) {
     switch (team) {
         case Torvane::Team::Team2:
-            if (gold > 0) botGoldTotal += gold;
-            botGoldAmount += gold;
+            AddGold(gold, botGoldAmount, botGoldTotal);
             return;
         case Torvane::Team::Team1:
-            if (gold > 0) userGoldTotal += gold;
-            userGoldAmount += gold;
+            AddGold(gold, userGoldAmount, userGoldTotal);
             ShowUserGold();
             // Sent after the amount and label are updated, and carries the new amount, not the
             // change. A change of 0 is announced too.
@@ -156,48 +200,21 @@
         return;
     }
     NotEnoghText* message = Core::Pool::I().Get<NotEnoghText>();
-    if (!message) {
-        if (notEnoghGoldPref.empty()) {
-            Engine::Debug::LogError("GoldManager '{}': notEnoghGoldPref is not set; \"{}\" is not shown", name(),
-                                    notEnoghGoldText);
-            return;
-        }
-        Engine::GameObject& created = Engine::World::Instantiate(notEnoghGoldPref, holder);
-        message = created.GetComponent<NotEnoghText>();
-        if (!message) {
-            Engine::Debug::LogError("GoldManager '{}': notEnoghGoldPref '{}' has no NotEnoghText", name(),
-                                    notEnoghGoldPref.name());
-            Engine::World::Destroy(created);
-            return;
-        }
-    }
+    if (!message)
+        message = CreateLabel<NotEnoghText>({notEnoghGoldPref, "notEnoghGoldPref", "NotEnoghText"}, *holder, name(),
+                                            [this] { return '"' + notEnoghGoldText + '"'; });
+    if (!message) return;
     // Pooled and new messages both pass through Init, which gives them the text, parent and
     // display time.
     message->Init(notEnoghGoldText, *holder, kNotEnoughGoldTime);
 }
 
 void GoldManager::InitGoldAnim(int gold, Engine::Transform& at) {
-    GoldAnim* anim = Core::Pool::I().Get<GoldAnim>();
-    if (anim) {
-        // ReturnGoldAnim switched the label off before pooling it, so it has to be switched on
-        // again.
-        anim->gameObject().SetActive(true);
-        anim->transform().SetParent(&at);
-        anim->transform().SetLocalPosition(kGoldAnimOffset);
-    } else {
-        if (goldAnimTemplate.empty()) {
-            Engine::Debug::LogError("GoldManager '{}': goldAnimTemplate is not set; +{} is not shown", name(), gold);
-            return;
-        }
-        Engine::GameObject& created = Engine::World::Instantiate(goldAnimTemplate, &at);
-        anim = created.GetComponent<GoldAnim>();
-        if (!anim) {
-            Engine::Debug::LogError("GoldManager '{}': goldAnimTemplate '{}' has no GoldAnim", name(),
-                                    goldAnimTemplate.name());
-            Engine::World::Destroy(created);
-            return;
-        }
-    }
+    GoldAnim* anim = TakeGoldAnim(at);
+    if (!anim)
+        anim = CreateLabel<GoldAnim>({goldAnimTemplate, "goldAnimTemplate", "GoldAnim"}, at, name(),
+                                     [gold] { return '+' + std::to_string(gold); });
+    if (!anim) return;
     anim->Init(gold);
     Engine::Transform& placed = anim->transform();
     // Done for pooled and new labels alike, and before detaching: the offset is relative to the
@@ -217,9 +234,7 @@
     co_await Engine::WaitForSeconds(kGoldAnimLife);
     GoldAnim* done = anim.Get();
     if (!done) co_return;
-    // Hidden before it goes back, so a label waiting in the pool is not seen in the world.
-    done->gameObject().SetActive(false);
-    Core::Pool::I().Put(done);
+    PutGoldAnim(*done);
 }
 
 }  // namespace Torvane
